The settings tests never exercise ExpectedStartupPassword, which supplies the password the start-up prompt expects. Cover it: it should give the stored password, the default password for a marker, and an empty text when none is stored. It should raise on the damaged settings files and when either password ends the file without a line end, leaving the file unchanged. A regression there would otherwise go unnoticed.

The damaged-file loop loads each broken settings file through LoadViewerIni, expects UnreadablePassword, and then compares the file's bytes with damaged.bytes. That covers the main window's load, which turns a failure into a value. ExpectedStartupPassword has a different contract: it returns the start-up password, or an empty text for none, and raises when the password cannot be read. It also raises when the administrator password stands cut on the last line. Nothing in the loop calls it, so a gate that returned an empty text for a damaged file would pass here.

I put the damaged-file check into the existing loop, because the inputs are already there and the gate has to refuse the same files. A separate loop over the same table would only repeat the setup. I place the call before the byte comparison, so that this one comparison covers both the load and the gate. The present comment ties the comparison to the load alone, so it has to be reworded. For the header cut short as "[SYST", the present lines check that the password is UnreadablePassword and that the five bytes remain. The new lines also require ExpectedStartupPassword to raise before those bytes are compared.

The ordinary answers and the cut last line need a test of their own, since they are not damage of the kind the loop feeds in. With no settings file the gate must return an empty text. With p_m holding the stored form of "1234" and p_k that of "5678", it must return "1234", which also shows that it reads p_m and not p_k. With only p_k stored, or with p_m empty, it must return an empty text, so an administrator password alone does not make the program ask at start-up. The PassNoneNone marker must give TestDefaultPassword.

The less obvious case is the missing line end. If the file ends directly after the p_k value, p_m is still on a complete line, yet the gate must raise. The reason is that the viewer's first write would end that line and so make a possibly shortened password look whole. I test the cut for p_m and for p_k, each as the last line. In both cases ReadPasswordSetting must report that key as Unreadable, the gate must raise, and the bytes must stay as written. These cases write raw bytes with WriteFileBytes, because WriteView always appends a line end.

I expect Exception, the type the neighbouring tests of refused passwords probably rely on too, and I leave the message text alone. The contract says that the message names the settings file and the fault, but pinning its wording would tie the test to phrasing rather than behaviour. No program code has to change, because the expectations come from the documented contract of ExpectedStartupPassword and ReadPasswordSetting. I still have to run the tests to confirm that the implementation keeps to it.

@@ -309,9 +309,10 @@
     AnsiString password;
     int screenMode;
     LoadViewerIni(password, screenMode);
-    // The load sets the password to UnreadablePassword, and the next check confirms it leaves the
-    // damaged file's bytes untouched.
     EXPECT_EQ(password, UnreadablePassword);
+    // The start-up gate raises instead of answering; neither it nor the load touches the damaged
+    // file's bytes.
+    EXPECT_THROW(ExpectedStartupPassword(), Exception);
     EXPECT_EQ(ReadFileBytes(file), damaged.bytes);
   }
   // Files that look unusual but are still settings text; they must read normally.
@@ -337,6 +338,46 @@
   }
 }
 
+// The start-up gate gives the password the prompt expects, "" for none, and
+// raises when either password stands on the last line without its line end.
+TEST(StoredPasswords, StartupGateAnswersOrRaises) {
+  AppFolder app;
+  // No settings file yet.
+  EXPECT_EQ(ExpectedStartupPassword(), AnsiString());
+  const std::string startup = HexText(ScramblePassword("1234").str());
+  const std::string admin = HexText(ScramblePassword("5678").str());
+  struct Answer {
+    const char* name;
+    std::string body;
+    std::string expected;
+  } answers[] = {
+      {"only the administrator password", "p_k=" + admin, ""},
+      {"empty value", "p_m=\r\np_k=" + admin, ""},
+      {"both passwords", "p_m=" + startup + "\r\np_k=" + admin, "1234"},
+      {"marker", "p_m=" + HexText("PassNoneNone"), TestDefaultPassword},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    WriteView(app, a.body);
+    EXPECT_EQ(ExpectedStartupPassword().str(), a.expected);
+  }
+  // Written as raw bytes, since WriteView would end the last line.
+  struct Cut {
+    const char16_t* key;  // the password on the last line
+    std::string bytes;
+  } cuts[] = {
+      {u"p_m", "[SYSTEM]\r\np_k=" + admin + "\r\np_m=" + startup},
+      {u"p_k", "[SYSTEM]\r\np_m=" + startup + "\r\np_k=" + admin},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(UnicodeString(c.key).Utf8());
+    WriteFileBytes(app.icon("view"), c.bytes);
+    EXPECT_EQ(ReadPasswordSetting(apppaths::ViewerIni(), c.key).State, TPasswordState::Unreadable);
+    EXPECT_THROW(ExpectedStartupPassword(), Exception);
+    EXPECT_EQ(ReadFileBytes(app.icon("view")), c.bytes);
+  }
+}
+
 // A pipe, socket or device where the settings file should be, or a file larger
 // than any settings file: both stored passwords read as unreadable at once,
 // never waited on or read without end, and the entry stays.
